The file mapping tests barely look at what a mapping holds. After a decommit and a new commit, they read one byte of the step. The check that a repeated commit keeps contents reads a step which that commit does not cover. After a refused commit, nothing checks that memory use and earlier data are unchanged. A second create of a held name, and a create after the mapping has ended, are not tested. Please cover these cases over whole commit steps, so that lost or leftover data makes a test fail with a useful message.

The decommit test writes 42 to the first byte of step 3 and 43 to the first byte of step 4. It then decommits step 3, commits it again and reads those same two bytes. A commit step is `kCommitGranularity` bytes, which is 0x10000 or 65536, so the contents of a step are judged by one byte out of 65536. The memory sum from `mapping_memory` helps, but it only says how much was given back and not which bytes.

Suppose a decommit works on a range that starts one 4096-byte page too early. For step 3 it releases the last page of step 2 and all of step 3 except its last page. The amount is right, so the `EXPECT_LE` on the memory sum holds. Byte 0 of step 3 reads 0 after the new commit, and byte 0 of step 4 still reads 43. The present test passes, although step 2 has lost data and step 3 still has old data.

With whole steps filled and compared, the same fault shows up twice. Step 3 still has 42 from byte 61440 on, so the check reports that byte 61440 of step 3 is 42 instead of 0. Step 2, filled with 41, has lost its last page, so the report is that byte 61440 of step 2 is 0 instead of 41. That is why I fill the neighbour on each side: step 4 alone catches only a range that runs too far.

The second weakness is in the last two lines of that test. The comment says that contents stay when memory is committed again, but the call commits only step 0, and the check then reads step 4. Step 0 never had anything written to it. If `commit` cleared every step it was given, step 4 would still read 43 and the test would pass.

I therefore repeat the commit over the same 8 steps that the test commits at the start, so that it covers steps 2, 3 and 4. A `commit` that clears its range then fails at byte 0 of step 2, which is 0 instead of 41. Before that call I fill step 3 with 44, because it holds only zeros after its decommit, and clearing zeros cannot be noticed. The header promises that committing committed memory again keeps its contents, so the expectation rests on the documented behaviour.

For the comparison I add two small helpers next to `mapping_memory`. `fill_step` sets every byte of a step, and `step_holds` checks every byte. The alternative is to read the first and the last byte of each step, which is shorter. It would catch the shifted range above, but not a hole in the middle of a step, and it would repeat the address arithmetic in each check. Reading 65536 bytes costs next to nothing here.

`step_holds` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that the value was false, and someone would have to rerun the test to find the byte. The offset is the useful part, because a multiple of 4096 points at a page range and an offset of 0 points at the whole step. Both helpers take `void*`, so a test can pass the base from `map_view` with or without a cast.

Both helpers touch the memory directly, so the step has to be committed first, and their comments say so. This matters in the test for `QVR_FAIL_COMMIT`. Its first commit is under `EXPECT_TRUE`, which lets the test go on after a failure. Once the next line fills step 0, going on would probably end in a fault instead of a readable failure, so that check becomes an `ASSERT_TRUE`. The same holds for the commit of step 2, which is read afterwards.

That test currently shows that the second commit returns ENOSPC and that the third one works. It does not look at what the refused call leaves behind, while the kernel headers state that a failing call changes nothing. I take the memory sum just before the refused call and expect the same sum after it. Step 0 is filled with 51 and must still hold 51. An implementation that takes the memory first and then reports the failure would raise the sum by at least one step, and the new check would catch it.

I also commit the refused range again as the fourth call. The variable is set to 2 and picks one commit by its number, so the fourth call has to succeed, and step 1 has to read 0. This shows that the failure belongs to the call and not to the address range, which committing step 2 alone cannot show. Step 0 is checked once more at the end, because by then its neighbour has gone through a refused and a successful commit.

The remaining gap is what a name stands for over time. The header says that creating a held name opens the existing mapping, whose own size stands, and that a create after the last release is a new mapping that reads 0. The new test creates "A" with two steps and fills them with 61 and 62. It then creates "A" again and asks for four steps. The result must have `already_existed` set, the size must be 131072 bytes and not 262144, and both steps must keep their values.

Then the test closes both handles and releases the only view, which ends the mapping. The next create of "A" asks for three steps, a size that neither earlier call used, so a leftover size cannot pass by accident. It must report `created()` and a size of 196608 bytes. After a commit, all three steps must read 0. If the storage were reused without clearing, step 0 would fail with 61 instead of 0.

I leave out two tempting expectations. The base of the new mapping may or may not equal the old one, and the header promises neither, so the test does not compare them. I also do not assert that the memory sum falls to 0 at the last release, because the header speaks only of the mapping ending and of what the next create reads. Checks from a second process would be valuable too, but they need a helper program, and that goes beyond this file.

The opening comment describes what the tests measure, so I add that every byte of a step is checked where a commit, a decommit or a new create decides its contents. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. No expectation becomes weaker: each byte that was compared before is still compared as part of its step, and the memory bound around the decommit stays as it is.

@@ -3,7 +3,8 @@
  * mapping takes no memory; commit adds it in steps of kCommitGranularity and decommit gives it
  * back, which the tests measure from the backing files in /dev/shm. Views of one mapping in a
  * process share a base address and are counted, and they keep the mapping alive after its handle
- * is closed.
+ * is closed. Where a commit, a decommit or a new create of a name decides what a step holds, the
+ * tests check every byte of the step.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/testing/TestMachine.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,25 @@
     return bytes;
 }
 
+// Sets every byte of one commit step to value. Steps are counted from the base of the view, and the
+// step must be committed.
+void fill_step(void* base, uint32_t step, char value) {
+    std::memset(static_cast<char*>(base) + step * kCommitGranularity, value, kCommitGranularity);
+}
+
+// Whether every byte of that step equals value; a failure names the first byte that does not. The
+// step must be committed.
+::testing::AssertionResult step_holds(const void* base, uint32_t step, char value) {
+    const char* bytes = static_cast<const char*>(base) + step * kCommitGranularity;
+    for (uint32_t i = 0; i < kCommitGranularity; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of step " << step << " is " << static_cast<int>(bytes[i])
+                   << " instead of " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FileMappingTest, DecommitReturnsTheMemoryAndARecommittedPageReadsZero) {
@@ -54,16 +75,24 @@
     // A lower bound, as the file system may allocate more than the data needs: 8 steps of 64 KB
     // are 524288 bytes.
     EXPECT_GE(committed, 8LL * kCommitGranularity);
-    base[3 * kCommitGranularity] = 42;
-    base[4 * kCommitGranularity] = 43;
+    // Step 3 is the one given back; steps 2 and 4 are its neighbours.
+    fill_step(base, 2, 41);
+    fill_step(base, 3, 42);
+    fill_step(base, 4, 43);
     ASSERT_TRUE(decommit(base + 3 * kCommitGranularity, kCommitGranularity).ok());
     EXPECT_LE(mapping_memory(), committed - kCommitGranularity);
     ASSERT_TRUE(commit(base + 3 * kCommitGranularity, kCommitGranularity).ok());
-    // The 42 written before the decommit must not come back with the new commit.
-    EXPECT_EQ(base[3 * kCommitGranularity], 0);
-    EXPECT_EQ(base[4 * kCommitGranularity], 43); // its neighbour kept its data
-    ASSERT_TRUE(commit(base, kCommitGranularity).ok()); // again: contents stay
-    EXPECT_EQ(base[4 * kCommitGranularity], 43);
+    // No 42 written before the decommit may come back with the new commit.
+    EXPECT_TRUE(step_holds(base, 3, 0));
+    EXPECT_TRUE(step_holds(base, 2, 41)); // both neighbours kept their data
+    EXPECT_TRUE(step_holds(base, 4, 43));
+    // Committing all 8 steps again keeps their contents. Step 3 gets a value first, as a cleared
+    // step could not be told from one that holds 0 already.
+    fill_step(base, 3, 44);
+    ASSERT_TRUE(commit(base, 8 * kCommitGranularity).ok());
+    EXPECT_TRUE(step_holds(base, 2, 41));
+    EXPECT_TRUE(step_holds(base, 3, 44));
+    EXPECT_TRUE(step_holds(base, 4, 43));
 }
 
 TEST_F(FileMappingTest, BadSizesAndRangesAreRefusedAndChangeNothing) {
@@ -110,14 +139,24 @@
     auto m = create_file_mapping({}, 4 * kCommitGranularity);
     ASSERT_TRUE(m.ok());
     auto* base = static_cast<char*>(map_view(m->handle).value());
-    EXPECT_TRUE(commit(base, kCommitGranularity).ok());
+    ASSERT_TRUE(commit(base, kCommitGranularity).ok());
+    fill_step(base, 0, 51);
+    const long long before = mapping_memory();
     // The variable picks the second commit by number. The failure comes back from the call as
     // ENOSPC, and not later as a fault when the memory is touched.
     auto failed = commit(base + kCommitGranularity, kCommitGranularity);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, ENOSPC);
+    // The refused commit took no memory and left the committed step alone.
+    EXPECT_EQ(mapping_memory(), before);
+    EXPECT_TRUE(step_holds(base, 0, 51));
     // Only the chosen commit fails; the third one works again.
-    EXPECT_TRUE(commit(base + 2 * kCommitGranularity, kCommitGranularity).ok());
+    ASSERT_TRUE(commit(base + 2 * kCommitGranularity, kCommitGranularity).ok());
+    EXPECT_TRUE(step_holds(base, 2, 0));
+    // The refused range itself can be committed by a later call.
+    ASSERT_TRUE(commit(base + kCommitGranularity, kCommitGranularity).ok());
+    EXPECT_TRUE(step_holds(base, 1, 0));
+    EXPECT_TRUE(step_holds(base, 0, 51));
 }
 
 TEST_F(FileMappingTest, OneProcessViewsShareABaseAndTheMappingOutlivesItsHandle) {
@@ -145,6 +184,39 @@
     EXPECT_EQ(unmap_view(first).error().code, EINVAL);
 }
 
+TEST_F(FileMappingTest, ANameKeepsItsMappingWhileHeldAndStartsEmptyAfterwards) {
+    auto old = create_file_mapping("A", 2 * kCommitGranularity);
+    ASSERT_TRUE(old.ok());
+    EXPECT_TRUE(old->created());
+    auto old_view = map_view(old->handle);
+    ASSERT_TRUE(old_view.ok());
+    void* old_base = old_view.value();
+    ASSERT_TRUE(commit(old_base, 2 * kCommitGranularity).ok());
+    fill_step(old_base, 0, 61);
+    fill_step(old_base, 1, 62);
+    // The name is held, so a second create opens the mapping: its own size stands, not the one
+    // asked for here, and its contents stay.
+    auto opened = create_file_mapping("A", 4 * kCommitGranularity);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened->already_existed);
+    EXPECT_EQ(mapping_size(opened->handle).value(), 2 * kCommitGranularity);
+    EXPECT_TRUE(step_holds(old_base, 0, 61));
+    EXPECT_TRUE(step_holds(old_base, 1, 62));
+    ASSERT_TRUE(close_handle(opened->handle).ok());
+    ASSERT_TRUE(close_handle(old->handle).ok());
+    ASSERT_TRUE(unmap_view(old_base).ok()); // the last hold
+    // Now the name makes a new mapping, with the size asked for and nothing of the old contents.
+    auto fresh = create_file_mapping("A", 3 * kCommitGranularity);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(fresh->created());
+    EXPECT_EQ(mapping_size(fresh->handle).value(), 3 * kCommitGranularity);
+    auto fresh_view = map_view(fresh->handle);
+    ASSERT_TRUE(fresh_view.ok());
+    ASSERT_TRUE(commit(fresh_view.value(), 3 * kCommitGranularity).ok());
+    for (uint32_t step = 0; step < 3; ++step)
+        EXPECT_TRUE(step_holds(fresh_view.value(), step, 0));
+}
+
 using FileMappingDeathTest = FileMappingTest;
 
 TEST_F(FileMappingDeathTest, AnAreaThisProcessHasNotOpenedFaults) {
